The reinstall confirmation has a fixed 440-point panel, so in a narrower area it runs past both sides. At 300 points wide, part of each button is cut off as well, which is bad for a dialog that confirms deleting files. The dialog should adapt to the width: for areas down to 264 points wide, the panel keeps a small margin on each side and both buttons lie fully inside it. The warning about deleted files and kept worlds must still appear in full, using shorter rows where needed. Areas of 464 points and wider should look and behave as they do today.

The panel geometry is built from constants around the centre of `area`: 220 points to each side and 100 up and down, with the cancel button from `c.x - 187` to `c.x - 7` and the confirm button mirrored on the right. Nothing in those expressions looks at the width of `area`, only at its centre. The cause of the problem is therefore simple: the panel is 440 points wide however much room there is, and everything placed from it inherits that.

Two inputs show the effect. In a 400 x 600 area at the origin the centre is (200, 300), so the panel spans x -20..420 and loses 20 points on each side, while the buttons at 13..193 and 207..387 still fit. In a 300 x 600 area the panel spans -70..370, cancel -37..143 and confirm 157..337. Each button then loses 37 points beyond the edge. These rectangles are also what the caller receives through `layout`, so the reported geometry is off in the same way.

I want one function that derives the geometry from the area and reproduces the present numbers when there is room. The panel width becomes the area width minus 12 points on each side, clamped between 240 and 440. The full width is reached at an area of 464 points, and from there on the panel is the same as now. Between 440 and 463 points the present panel does fit, but with less than the 12-point margin. I let it shrink there too, because one continuous rule is easier to follow than a jump at 440.

The buttons share what the panel leaves after a 16-point inset on each side and the 14-point gap, capped at 180 points each. At 440 points the share is 197, so the cap applies and the rectangles come out at `c.x - 187`..`c.x - 7` and `c.x + 7`..`c.x + 187`, as today. In the 400-point area the panel becomes 12..388 and the share is 165, which gives cancel 28..193 and confirm 207..372, both still at y 340..380.

Shrinking the buttons without limit would only move the problem into their labels. "Переустановить" has 14 characters, and the segment widget's own rule of 7 points per character plus 28 would give 126 for it, so I take 130 as the least useful button width. When the share falls below that, which happens for areas narrower than 330 points, the buttons are stacked at their full 180 points. Cancel goes above confirm, so the order stays the one in which the two click areas are submitted.

Stacking needs one more button height and gap, so the panel grows from 200 to 254 points. In the 300 x 600 area it spans 12..288 by 173..427, with cancel at 60..240 by 313..353 and confirm at the same x by 367..407. The price is that an area both this narrow and lower than 254 points would overflow vertically, where the 200-point panel might still have fitted. I accept that, since an area that narrow is probably a tall one, and the alternative is a button whose label does not fit.

The text needs its own treatment, because the row about deleting and downloading again is one long string drawn centred. In a narrowed panel I split it after "удалены" and draw three rows at 72, 90 and 110 points below the panel top. The buttons, or the upper one when stacked, start 140 points below the top in both arrangements, so the rows clear them. Measuring and wrapping the string would be more general, but the sentence is fixed, and a hand-placed break reads better than a computed one. The wording does not change, which matters because this is the warning the user confirms.

The title at size 20 probably comes close to 240 points wide, so it would crowd the smallest panels. When the buttons are stacked I draw it at size 14, which the button labels already use with the same family, so no new font size comes into play. I considered scaling the whole dialog by one factor instead. That would ask for arbitrary font sizes and make the 12-point warning smaller, which is the wrong thing to shrink in this dialog.

The 240-point floor keeps the arithmetic sane for very small areas. Below 264 points the side margin shrinks, and below 240 the panel runs over the sides again, though by less than the present one does. The painting and the click areas read the same `panel`, `cancel_rect` and `confirm_rect` names as before, now bound to the computed geometry. What is drawn, what is clickable and what `layout` reports therefore cannot drift apart.

A test should pin the 1000 x 600 rectangles first, since they must not move, and then the 400 and 300 point cases above through `layout`. The boundaries are worth checking too: 464 gives the full 440-point panel, 330 still places the buttons side by side at exactly 130 points, and 329 stacks them. Clicking the centre of each reported button in the stacked case should still cancel or confirm. An area with a non-zero origin would confirm that everything follows the centre and not the window corner.

@@ -5,6 +5,8 @@
  * ImGui::End: both ways out clear the flag, and confirming also starts the reinstall on the App.
  */
 #include "ui/reinstall_dialog.h"
+
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/theme.h"
@@ -17,9 +19,42 @@
 constexpr Color32 kConfirmOutline = Color32::premultiplied(208, 106, 90, 192);
 constexpr Color32 kConfirmLabel = Color32::hex(0xE08070);
 
+struct DialogGeometry {
+  ImRect panel;
+  ImRect cancel;
+  ImRect confirm;
+  bool narrow = false;   // the panel is below its full width, so the long text row is split
+  bool stacked = false;  // cancel stands above confirm instead of beside it
+};
+
 Response clickable_at(const char* id, const ImRect& rect) {
   ImGui::SetCursorScreenPos(rect.Min);
   return allocate_clickable(id, rect.GetSize());
+}
+
+// Centres the dialog in the area and narrows it where the full width does not fit.
+DialogGeometry fit_dialog(const ImRect& area) {
+  constexpr float kFullWidth = 440.0f, kMinWidth = 240.0f, kSideMargin = 12.0f;
+  constexpr float kButtonWidth = 180.0f, kButtonHeight = 40.0f, kGap = 14.0f, kInset = 16.0f;
+  constexpr float kMinButtonWidth = 130.0f;  // room for the longer label, "Переустановить"
+
+  const ImVec2 c = area.GetCenter();
+  const float width = std::clamp(area.GetWidth() - 2 * kSideMargin, kMinWidth, kFullWidth);
+  // What each button gets when both share one row.
+  const float share = (width - 2 * kInset - kGap) / 2;
+  const bool stacked = share < kMinButtonWidth;
+  const float height = stacked ? 200.0f + kButtonHeight + kGap : 200.0f;
+  const ImRect panel(c.x - width / 2, c.y - height / 2, c.x + width / 2, c.y + height / 2);
+  const float bottom = panel.Max.y - 20;
+  const float top = bottom - kButtonHeight;
+  if (stacked) {
+    const float left = c.x - kButtonWidth / 2, right = c.x + kButtonWidth / 2;
+    const float lift = kButtonHeight + kGap;
+    return {panel, ImRect(left, top - lift, right, bottom - lift), ImRect(left, top, right, bottom), true, true};
+  }
+  const float button = std::min(kButtonWidth, share);
+  return {panel, ImRect(c.x - kGap / 2 - button, top, c.x - kGap / 2, bottom),
+          ImRect(c.x + kGap / 2, top, c.x + kGap / 2 + button, bottom), width < kFullWidth, false};
 }
 
 }  // namespace
@@ -44,9 +79,11 @@
   const ImVec2 c = area.GetCenter();
   // In a 1000 x 600 area at the origin the centre is (500, 300): the panel spans 280..720 by
   // 200..400, cancel 313..493 and confirm 507..687, both at y 340..380.
-  const ImRect panel(c.x - 220, c.y - 100, c.x + 220, c.y + 100);
-  const ImRect cancel_rect(c.x - 187, panel.Max.y - 60, c.x - 7, panel.Max.y - 20);
-  const ImRect confirm_rect(c.x + 7, panel.Max.y - 60, c.x + 187, panel.Max.y - 20);
+  // In a 400 x 600 area the panel narrows to 12..388, cancel to 28..193 and confirm to 207..372.
+  const DialogGeometry fit = fit_dialog(area);
+  const ImRect& panel = fit.panel;
+  const ImRect& cancel_rect = fit.cancel;
+  const ImRect& confirm_rect = fit.confirm;
   // Filled on frames that show the dialog; a closed dialog returns earlier and leaves the caller's
   // struct as it was.
   if (layout) *layout = {panel, cancel_rect, confirm_rect};
@@ -63,12 +100,19 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(area.Min, area.Max, to_imgui(Color32::black_alpha(160)));
   paint_glass_panel(dl, panel, CornerRadii::same(16), backdrop, GLASS_CARD);
-  paint_text(dl, font(Family::InterSemiBold, 20), ImVec2(c.x, panel.Min.y + 36), kCenter, to_imgui(TEXT),
-             "Полная переустановка");
-  paint_text(dl, font(Family::Proportional, 12), ImVec2(c.x, panel.Min.y + 84), kCenter, to_imgui(TEXT_MUTED),
-             "Все файлы pack будут удалены и скачаны заново (1+ ГБ).");
-  paint_text(dl, font(Family::Proportional, 12), ImVec2(c.x, panel.Min.y + 104), kCenter, to_imgui(TEXT_MUTED),
-             "Worlds (миры) НЕ удаляются.");
+  paint_text(dl, fit.stacked ? font(Family::InterSemiBold, 14) : font(Family::InterSemiBold, 20),
+             ImVec2(c.x, panel.Min.y + 36), kCenter, to_imgui(TEXT), "Полная переустановка");
+  const auto body_row = [&](float y, const char* text) {
+    paint_text(dl, font(Family::Proportional, 12), ImVec2(c.x, panel.Min.y + y), kCenter, to_imgui(TEXT_MUTED), text);
+  };
+  if (fit.narrow) {
+    body_row(72.0f, "Все файлы pack будут удалены");
+    body_row(90.0f, "и скачаны заново (1+ ГБ).");
+    body_row(110.0f, "Worlds (миры) НЕ удаляются.");
+  } else {
+    body_row(84.0f, "Все файлы pack будут удалены и скачаны заново (1+ ГБ).");
+    body_row(104.0f, "Worlds (миры) НЕ удаляются.");
+  }
   paint_glass_panel(dl, cancel_rect, CornerRadii::same(10), backdrop, cancel.hovered ? GLASS_CARD_DEEP : GLASS_CARD);
   paint_text(dl, font(Family::InterSemiBold, 14), cancel_rect.GetCenter(), kCenter, to_imgui(TEXT), "Отмена");
   paint_glass_panel(dl, confirm_rect, CornerRadii::same(10), backdrop,
